The settings tests never check the theme lookup that runs without loading the settings store, although the window's first frame is drawn in that theme. Please cover it for storage without a record, a record without a theme, and a light theme saved through the store.

AiSettingsRecord::storedTheme takes a LocalStorage and returns the stored theme, or "dark" when none is stored. It is a separate read path from the one AiSettingsStore uses when it is constructed. The closest existing check, at the end of recordText, compares the written record, which contains "theme":"dark". That pins the written form but calls nothing that reads the theme back on its own. If the lookup used the wrong item or member name, a user of the light theme would probably see a dark first frame while that comparison still held.

I want a slot of its own next to recordText, because the lookup concerns the record text and not the credential store. Adding a storedTheme check to recordText would be shorter, but the record there holds "dark", which is also the fallback value. A lookup that always returned "dark" would pass. The test therefore has to store "light" at some point, and it should do so through AiSettingsStore::set so that the writer and the separate reader are checked against each other.

Three inputs matter. With no record, the expected result is "dark". With the version 3 record {"state":{"temperature":0.9},"version":3}, the record exists but has no theme, so the result is again "dark". After set stores "light", the result must be "light". The constant "dark" lookup passes the first two comparisons and fails the third, while one that returns an empty string for a missing member fails the second.

Each lookup goes through a new LocalStorage over the storage file, so the test sees what reached the file and not what a live object holds. The store sits in its own block and is gone before the last lookup. I do not await init, since no key is involved and set writes the record at once. I leave older record versions out, because the declared contract of storedTheme does not say how it treats them.

@@ -91,6 +91,7 @@
     void modelActions();
     void setReplacesOnlyGivenFields();
     void recordText();
+    void storedThemeNeedsNoStore();
     void keysLiveInTheCredentialStore();
     void resetRemovesRecordAndKeys();
 };
@@ -401,6 +402,25 @@
             R"("temperature":0.8,"voiceInput":false,"voicePlayback":true,"theme":"dark"},"version":3})"));
 }
 
+// The window's first frame is drawn in this theme, before any store is built.
+void TestAiSettings::storedThemeNeedsNoStore()
+{
+    // Reads through a new LocalStorage each time, so only what reached the file counts.
+    const auto theme = [this] { return AiSettingsRecord::storedTheme(LocalStorage(storageFile())); };
+    QCOMPARE(theme(), QStringLiteral("dark"));
+
+    // A record that holds no theme gives the same answer as no record.
+    storeItem(QStringLiteral(R"({"state":{"temperature":0.9},"version":3})"));
+    QCOMPARE(theme(), QStringLiteral("dark"));
+
+    {
+        LocalStorage storage(storageFile());
+        AiSettingsStore store(storage, credentials());
+        store.set({.theme = QStringLiteral("light")});
+    }
+    QCOMPARE(theme(), QStringLiteral("light"));
+}
+
 void TestAiSettings::keysLiveInTheCredentialStore()
 {
     {
